The baud-rate search in `ModuleLink` waits out the full step even when the module has already answered or the user has cancelled. It also carries on in situations where it can no longer succeed: after `close()` or `stop()`, when the serial device is pulled out, or when the thread is told to quit. An empty list of rates leaves the link marked as searching. Make the search finish promptly once its outcome is settled, leaving no port open when it ends without a rate. A port that has been missing from the start should still be retried.

`searchBaud` gives every rate one call to `CommonFunctions::delayMs(stepMs)` and looks at `dataSeen` and `m_searching` only when that call returns. Everything that can settle the search happens inside the wait, because the local event loop runs there: the worker hears the module, the user presses cancel, the device watch fires. None of it has any effect on the search until the step is over. That single long wait is the cause of the slowness.

Take rates {9600, 115200} with a `stepMs` of 1000 and a module that talks at 115200 and is heard 120 ms after the port opens. Under the present code the first step costs 1000 ms, the second also costs 1000 ms, and the rate comes back after about 2000 ms. If the flag is looked at every 50 ms, the second step ends at about 150 ms and the search returns 115200 after about 1150 ms. A cancel made 200 ms into a step takes effect within about 50 ms instead of about 800 ms.

The second problem is worse than slowness. The return value of `delayMs` is ignored, yet its declaration says that it is false when the thread was told to quit, that local loops then return at once, and that a caller that loops on waits must stop instead of spinning. `searchBaud` is exactly such a caller. With no data seen and no cancel, it would queue an open and a close for each rate as fast as it can loop, and it would never give the thread back.

The third problem is `close()`. It clears `openRequested`, and the comment in `searchBaud` says that the worker refuses to open while no open was requested. The search sets that flag once, before its loop, so after a `close()` in mid-search every later rate is refused while the loop goes on. `stop()` has a similar effect: the declaration of `worker()` says it is null once stopped, and `inWorker` is documented to do nothing without a worker. Both calls should therefore end the search by clearing `m_searching`.

I put the wait into a small function in the anonymous namespace, `waitForData`, which sleeps in slices of `kSearchSliceMs` and says how the step ended. The alternative would be a local `QEventLoop` woken by signals, but `dataSeen` is a plain atomic with no signal behind it, and adding one would reach into the worker and the header. Slices of 50 ms need nothing from other files, and I judge that no user will notice a delay that short.

The time left is measured with a `QElapsedTimer` rather than by counting slices, since each slice can overrun when the event loop is busy, and twenty small overruns would stretch a step of 1000 ms. The loop must also run at least one wait before it tests the time. With a `stepMs` of 0 the present code still calls `delayMs(0)`. A version that tested the time first would never enter the event loop, so a cancel could never arrive.

The order of the checks after each slice matters too. Today data wins over a cancel: if `dataSeen` is set when the wait ends, the rate is returned whatever `m_searching` says. I keep that order, and I test the quit result last, so a module heard in the final slice still counts. Within the function the outcomes are `Heard`, `Ended`, `Quitting` and `TimedOut`, and only `TimedOut` moves on to the next rate.

For a device that is pulled out, `checkDevice` already does most of the work: it stops the watch, marks the link `Lost` and emits `deviceLost`. It just does not tell the search. Calling `cancelBaudSearch()` there clears the flag and queues the close in the worker, and outside a search that call returns at once. I place it before the signal, so a listener that asks `isSearching()` already gets false.

The watch alone is not enough, however. It ticks once a second, and it is started by the report of an opened serial port and stopped by a closed one, so with steps of a second or less it may never get to fire. For that reason the search itself asks `deviceGone()` after each step that timed out, and calls `checkDevice()` when the device has left. It does so before the step's own close is queued, so the close made by `cancelBaudSearch()` takes its place and the port is not closed twice.

A missing port must not end the search by itself. Today a search on a port that does not exist yet simply fails each open and tries the next rate, which is useful when the user plugs the adapter in late. I therefore remember in `deviceSeen` whether the device has been there, either when the search began or after some step, and only a device that was seen can count as lost. A CAN link is never gone according to `deviceGone()`, so nothing changes for it here.

`trying` deserves a look as well, because it is the caller's code and may cancel. At present a cancel from inside it queues the close first, and then the loop queues the open behind it. After the wait the loop breaks without another close, so the port can stay open after a search that returned 0. Testing `m_searching` straight after `trying(rate)` avoids this, because nothing is opened once the search is over.

That early exit has one consequence. If the very first `trying` call cancels, no worker exists yet, so no report will ever move the link out of `Opening`. The same holds when `stop()` has removed the worker. After the loop I therefore set the state to `Closed` when `worker()` is null. With a worker present its own close report does this, and it may arrive shortly after `searchBaud` has returned, so a caller that needs the closed port should go by `stateReported`.

The empty list is a small fix in the same place. Now `m_searching` is set to true before the loop, the loop never runs, and 0 is returned with `m_searching` still true and the state still `Opening`. Returning 0 before any of these fields is touched keeps the documented result and leaves the link as it was. The loop condition then no longer needs its `isEmpty()` test.

Tests should pin down that a heard rate comes back well before a long step has passed, and that a cancel, a `close()` and a `stop()` from a timer each make the search return 0 early. They should also check that an empty list leaves `isSearching()` false, that a cancel from `trying` opens nothing, and that removing a pseudo-terminal in mid-search emits `deviceLost` and returns 0. One more case should keep a port that never existed under search for several rates until it is cancelled.

@@ -15,6 +15,7 @@
 #include "core/commonfunctions.h"
 #include "core/log.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSemaphore>
 #include <QSerialPortInfo>
@@ -23,6 +24,35 @@
 
 namespace {
 constexpr int kDeviceWatchIntervalMs = 1000;
+// How often the baud search looks whether its current step is settled.
+constexpr int kSearchSliceMs = 50;
+
+// How one rate's wait of the baud search ended.
+enum class StepEnd {
+    Heard,    // data was seen
+    Ended,    // the search was ended meanwhile
+    Quitting, // the thread was told to quit
+    TimedOut  // the step passed in silence
+};
+
+// Waits up to stepMs in slices, running the event loop, and returns as soon as the step is settled.
+// searching is the link's own flag, which the events handled meanwhile may clear. One slice always
+// runs, so a step of 0 ms handles events too.
+StepEnd waitForData(const LinkContext& context, int stepMs, const bool& searching) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        const qint64 left = qMax<qint64>(0, stepMs - waited.elapsed());
+        const bool running = CommonFunctions::delayMs(int(qMin<qint64>(left, kSearchSliceMs)));
+        if (context.dataSeen)
+            return StepEnd::Heard;
+        if (!searching)
+            return StepEnd::Ended;
+        if (!running)
+            return StepEnd::Quitting;
+    } while (waited.elapsed() < stepMs);
+    return StepEnd::TimedOut;
+}
 } // namespace
 
 ModuleLink::ModuleLink(QObject* parent) : QObject(parent), m_deviceWatch(new QTimer(this)) {
@@ -79,9 +109,10 @@
 }
 
 // openRequested is cleared first, so an open still waiting in the queue reports failure instead of
-// opening.
+// opening. A baud search ends too: the worker would refuse each of its further opens.
 void ModuleLink::close() {
     m_context->openRequested = false;
+    m_searching = false;
     if (isCan())
         inWorker([](LinkWorker* w) { w->slot_close_pcan_port(); });
     else
@@ -101,7 +132,9 @@
     return closed->tryAcquire(1, timeoutMs);
 }
 
+// A baud search ends with the worker, which alone could hear the module.
 bool ModuleLink::stop() {
+    m_searching = false;
     m_deviceWatch->stop();
     return !m_link || m_link->stop();
 }
@@ -159,46 +192,71 @@
     if (!m_context->openRequested || !deviceGone())
         return;
     m_deviceWatch->stop();
+    // No rate will be heard any more; outside a search this does nothing.
+    cancelBaudSearch();
     m_state = State::Lost;
     Q_EMIT deviceLost();
 }
 
 // Rates wrap by step modulo count: {9600, 115200} tries 9600, 115200, 9600 and so on until data is
-// seen or the search is cancelled. Each step sets the rate, opens, waits stepMs, and then either
-// returns the rate or closes. An empty list returns 0 at once.
+// seen or the search ends: cancelled, the link closed or stopped, the device gone, or the thread
+// told to quit. Each step sets the rate, opens, waits up to stepMs, and then either returns the
+// rate as soon as data is seen or closes. An empty list returns 0 at once and changes nothing.
 quint32 ModuleLink::searchBaud(const QList<quint32>& rates, int stepMs,
                                const std::function<void(quint32)>& trying) {
+    if (rates.isEmpty())
+        return 0;
     m_searching = true;
     m_context->dataSeen = false;
     // The worker refuses to open while no open was requested.
     m_context->openRequested = true;
     m_state = State::Opening;
-    for (int step = 0; m_searching && !rates.isEmpty(); ++step) {
+    // Only a device that was there can leave; a port missing so far goes on being tried.
+    bool deviceSeen = !deviceGone();
+    for (int step = 0; m_searching; ++step) {
         const quint32 rate = rates[step % rates.size()];
         LinkConfig link = config();
         link.baud = qint32(rate);
         setConfig(link);
         if (trying)
             trying(rate);
+        // trying may have ended the search: nothing is opened then.
+        if (!m_searching)
+            break;
         if (m_link)
             inWorker([](LinkWorker* w) { w->slot_auto_connection_serial_port(true); });
         else
             startWorker();
-        CommonFunctions::delayMs(stepMs);
-        if (m_context->dataSeen) {
+        switch (waitForData(*m_context, stepMs, m_searching)) {
+        case StepEnd::Heard:
             m_searching = false;
             return rate;
+        case StepEnd::Ended:
+            break;
+        case StepEnd::Quitting:
+            cancelBaudSearch();
+            break;
+        case StepEnd::TimedOut:
+            // The device watch may be too slow for a short step, so the search looks itself.
+            if (!deviceGone())
+                deviceSeen = true;
+            else if (deviceSeen)
+                checkDevice();
+            break;
         }
-        if (!m_searching)
-            break;
-        inWorker([](LinkWorker* w) { w->slot_auto_connection_serial_port(false); });
+        // Whatever ended the search has closed the port already.
+        if (m_searching)
+            inWorker([](LinkWorker* w) { w->slot_auto_connection_serial_port(false); });
     }
     m_context->openRequested = false;
+    // Without a worker no report comes to end the Opening state.
+    if (!worker())
+        m_state = State::Closed;
     return 0;
 }
 
-// The search loop sees the cleared flag after its current wait and stops; the port is closed
-// meanwhile.
+// The search loop sees the cleared flag after its current slice of kSearchSliceMs and stops; the
+// port is closed meanwhile.
 void ModuleLink::cancelBaudSearch() {
     if (!m_searching)
         return;
